An event pushed by another thread can reach the window up to 2 s late. This happens when `waitForEvent` reads the announcement but returns, for another event or for its timeout, before the announced event is queued. The next call no longer knows about it. An announced event should be looked for at short intervals for the full 20 ms after its announcement, even when a new call begins in between.

Another thread's event is announced just before it is queued, so there is a short gap in which the announcement has arrived but `SDL_PollEvent` finds nothing. `waitForEvent` bridges this gap with `retries`: when `drainWakePipe()` returns true, it is set to 20, and while it is above 0 the wait sleeps 1 ms instead of `kSafetySliceMs`. But `retries` is a local variable that starts at 0 in each call, whereas the bytes in the pipe can be read only once. If the call that drained the pipe returns first, the knowledge of the pending event is lost with it.

Take an X11 window, an event announced at 0 ms and queued at 5 ms, and a call with `timeoutMs` of 2. The call drains the pipe, sets `retries` to 20, looks a few times and returns false at 2 ms. Suppose the caller at once waits again with -1, a timeout that the window code does pass. Under the present lines `SDL_PollEvent` still finds nothing, `retries` is 0 and the pipe is empty, so `poll` sleeps 2000 ms unless something else wakes it. The event is then delivered at about 2 s. With the new lines the second call still sees that the 20 ms are not over, keeps sleeping in 1 ms slices and returns the event at about 5 ms.

Moving the counter out of the function would be enough for this example, but the count has a second weakness. `retries` goes down after every `poll`, including one that returns immediately because the X connection is readable. Several such wake-ups without an SDL event use up looks although hardly any time has passed. What matters is the time since the announcement, so I store a deadline, `announcedUntil`, and keep it between calls. A new announcement simply moves it forward. Shortening `kSafetySliceMs` would only hide the problem and would wake an idle window more often.

The time must be read before `SDL_PollEvent`, not after it. Otherwise the thread could be suspended between the look and the comparison, find the deadline past and go to sleep without having looked again. With `looked` taken first, the long slice is chosen only after a look that began at or after the deadline. A default `announcedUntil` is the clock's epoch, which lies in the past, so the first call uses the long slice as before. The variable needs no lock, because a single thread is meant to wait for events. A byte written for a signal also sets the deadline, which costs at most a few short sleeps in a later call.

The timeout check and the slice of 100 ms without an X display stay as they are. A test on X11 should delay the queueing by a few milliseconds after the announcement, let a short first wait time out, and check that a second wait returns the event well before 2000 ms. A second case should end the first wait with a different event.

@@ -21,9 +21,9 @@
 // (none should come unannounced: this is only a safety net).
 constexpr int kSafetySliceMs = 2000;
 // An event another thread pushes is announced just before it is queued:
-// after the announcement the wait looks again this often, this many times.
+// the wait looks again this often, until this long after the announcement.
 constexpr int kAnnouncedRetryMs = 1;
-constexpr int kAnnouncedRetries = 20;
+constexpr int kAnnouncedForMs = 20;
 // Off X11 SDL's own wait is used, in slices this long, so that a signal is
 // seen soon after it came.
 constexpr int kSignalSliceMs = 100;
@@ -122,13 +122,20 @@
 
 bool waitForEvent(SDL_Window* window, SDL_Event& event, int timeoutMs) {
   using Clock = std::chrono::steady_clock;
+  // Until when an announced event may still be on its way into the queue.
+  // Kept between calls: the one that read the announcement may return
+  // before that event is queued, for another event or for its timeout.
+  static Clock::time_point announcedUntil{};
   const Clock::time_point start = Clock::now();
-  int retries = 0;
   for (;;) {
+    // Read before the queue is looked at, so that a long sleep only follows
+    // a look that began after the announced time was over.
+    const Clock::time_point looked = Clock::now();
     if (SDL_PollEvent(&event)) return true;
     if (endSignal() != 0) return false;
     Display* display = x11Display(window);
-    int slice = display == nullptr ? kSignalSliceMs : retries > 0 ? kAnnouncedRetryMs : kSafetySliceMs;
+    const bool announced = looked < announcedUntil;
+    int slice = display == nullptr ? kSignalSliceMs : announced ? kAnnouncedRetryMs : kSafetySliceMs;
     if (timeoutMs >= 0) {
       const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
       if (waited >= timeoutMs) return false;
@@ -142,8 +149,7 @@
     if (XEventsQueued(display, QueuedAfterFlush) > 0) continue;
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wakeRead, POLLIN, 0}};
     poll(fds, wakeRead >= 0 ? 2 : 1, slice);
-    if (retries > 0) --retries;
-    if (drainWakePipe()) retries = kAnnouncedRetries;
+    if (drainWakePipe()) announcedUntil = Clock::now() + std::chrono::milliseconds(kAnnouncedForMs);
   }
 }
 
